The checks for date texts in the list rows leave gaps. DOS dates are said to be shown without a zone change, yet they are only tried in whatever zone the machine has. File times are tried only in zones with one offset all year, so a mistake around summer time would pass. Month ends, the last DOS date, and a date and time that are both bad are hardly covered. The file time test also leaves its own time zone behind for later tests. Please cover these cases, keep every present check, and restore the zone afterwards.

The date texts come from two functions with opposite rules. `DateTextFromFileTime` takes an instant in UTC and shows it in local time, while `DateTextFromDos` takes a packed date and time and shows them as they are stored. The header states both rules, and it adds that a part which is no valid date or time is shown as -1. The tests should hold each function to its own rule, and at present they do so only in part.

The clearest gap is in `DosDatesWithoutZoneChange`. Its name promises that no zone is applied, but the test never sets a zone. If `DateTextFromDos` wrongly treated the stored value as UTC and converted it, a machine running in UTC would still see 2023/07/04 09:05 for the first row. The mistake would only show on a machine with another zone, so whether the promise is tested depends on the environment.

The file time test does set the zone, but it uses Asia/Tokyo and UTC. In 2023 both keep a single offset for the whole year. An implementation that applied the standard offset and forgot summer time would give the right answer in both zones. A zone with two offsets is needed, together with instants on both sides of each change, because that is where a wrong choice of offset becomes visible.

The same test calls `setenv` and `tzset` directly and ends with the zone still set to UTC. Whatever runs later in the same process inherits that zone instead of the one the process started with. This does not make a present check wrong, but it matters once several tests depend on the zone. I want a small class that sets the zone in its constructor and restores the previous one in its destructor, so that an early return from a test also restores it.

The destructor has to tell two states apart: `TZ` had a value, or it was not set at all. An empty `TZ` is not the same as a missing one, so a plain string cannot represent both. A `std::optional<std::string>` can. The constructor must also copy the value, because the pointer from `getenv` need not stay valid after `setenv`. When two such objects live in one test, they are destroyed in reverse order, so the UTC object first restores Tokyo and the Tokyo object then restores the starting zone.

For the zone with summer time I choose the POSIX rule string `EST5EDT,M3.2.0,M11.1.0` rather than a city name. It states its own rules, so the expected texts do not depend on an installed zone database or on later changes to it. The existing Tokyo check already shows that the conversion follows `TZ`, and the conversion is probably built on the C library's local time, which understands this form as well.

In March 2023 the rule moves the clock forward on the 12th. The Unix second 1678604340 is 06:59 UTC and must read 2023/03/12 01:59, and 1678604400, one minute later, must read 03:00. Code that knew only the standard offset would show 02:00 for the second value. The present lines contain no input that could tell the two apart. In November the change goes the other way: 1699163940 reads 01:59 and 1699164000 reads 01:00 on the same day.

Two further instants check the calendar fields around the offset. The value 1688429100, which the test already uses, is 00:05 on 4 July in UTC, and four hours earlier is 20:05 on 3 July, so the day must change with the hour. The value 1704067200 is the first moment of 2024 in UTC, and five hours earlier is 19:00 on 31 December 2023. There the day, month and year all have to move back together.

The DOS dates then get a check in all three zones: UTC, Tokyo and the summer time rule. The stored 9:05 of 4 July must read the same in each of them. I also add 02:30 on 12 March 2023, a local time that the summer time zone skips. A conversion that went through the local clock would have to move it, whereas a text that shows the stored fields keeps 02:30. This is a sharp test of the words "as stored".

The table of DOS cases also needs more rows. Month 0 and day 0 are only tried together, so a check that missed one of them would pass because of the other. I want them apart, along with month 13. The pair 0xFFFF and 0xFFFF holds month 15, hour 31 and minute 63, so both halves are bad, and the text must be the -1 date followed by the -1 time. At the upper end, 2107/12/31 with 23:59 and a seconds field of 29 is the last minute that the format can hold.

I do not add a row in which a seconds field of 30 or 31 is the only fault. Those values mean 60 and 62 seconds, which no clock shows, but the text has no seconds, and the header does not say whether such a time counts as valid. For the same reason I leave out instants before 1970. A check should fix behaviour that is already settled, and these cases would only record a guess about the implementation.

Month lengths fit a loop better than rows. For each month of 2023 and 2024 the last day must be shown, and the day after it must give the -1 date. Today only February is tried, so a table of lengths with a wrong value for April would pass. Months with 31 days have no next day to try, because 31 is the largest value that the five day bits can hold, and adding one would carry into the month field.

The rows spell out shifts such as `(43 << 9) | (7 << 5) | 4`, which the reader has to decode, and many more of them would be hard to check by eye. Two packing helpers let a row say 2023, 7, 4 while producing the same bits. They deliberately do not validate, since half the cases need dates that do not exist. Several rows also share an expected text, so I want a failure to print the packed date and time, which identify the row.

One more property of file times is cheap to check: the text ends at the minute, so the seconds must be dropped and not rounded. Adding 599999999 ticks to the July instant reaches the last tick of its minute and must still read 00:05, while 600000000 ticks must give 00:06. The checks that set a zone stay behind the guard for non-Windows builds, because `setenv`, `unsetenv` and `tzset` are POSIX calls. The table and the month loop need no zone and run on every platform.

@@ -2,9 +2,9 @@
  * Checks the functions that turn raw file system values into the texts of a list row, and the
  * rules that decide whether an entry is listed. The format tests compare exact strings, padding
  * included, because the list sorts and shows these texts as they are built. Values that are no
- * valid date give -1 fields rather than an error. The time zone is process-wide state, so the file
- * time test sets it before each conversion that depends on it. The last test drives the in-memory
- * list through the loop of selecting, deleting and searching again.
+ * valid date give -1 fields rather than an error. The time zone is process-wide state, so the tests
+ * that depend on it set it for their own scope and put the old one back. The last test drives the
+ * in-memory list through the loop of selecting, deleting and searching again.
  */
 #include "rows/row_format.h"
 
@@ -12,11 +12,59 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ui/memory_ports.h"
 
 namespace tovane {
 namespace {
+
+// A date as FAT stores it: the years since 1980 from bit 9, the month from bit 5 and the day from
+// bit 0. Nothing is checked, so that a test can pack a date that does not exist.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time that goes with it: hours from bit 11, minutes from bit 5, steps of two seconds from bit 0.
+constexpr uint16_t PackDosTime(int hour, int minute, int twoSeconds = 0) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | twoSeconds);
+}
+
+#ifndef _WIN32
+// Sets the time zone of the process and puts the one before it back at the end of the scope. setenv,
+// unsetenv and tzset are POSIX calls, hence the guard here and around the tests that use this.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// 5 hours behind UTC, and 4 from the second Sunday of March to the first Sunday of November. The
+// rule is written out, so it needs no zone database.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// A file time counts 100 ns steps from 1601, Unix time counts seconds from 1970.
+constexpr uint64_t FileTimeOfUnixSeconds(uint64_t seconds) {
+  return (seconds + 11644473600ull) * 10000000ull;
+}
+#endif
 
 // The letters come in a fixed order joined by "-", not in the order of the bits: 0x4000 gives E,
 // which stands before the N of 0x0080.
@@ -62,9 +110,7 @@
   EXPECT_LT(SizeTextNtfs(999), SizeTextNtfs(1000));
 }
 
-// A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day from bit 0;
-// the time has hours from bit 11 and minutes from bit 5. So 43, 7, 4 is 2023/07/04. Date and time
-// are judged apart: a bad date leaves a good time readable, and the other way round.
+// Date and time are judged apart: a bad date leaves a good time readable, and the other way round.
 TEST(RowFormatTest, DosDatesWithoutZoneChange) {
   struct Case {
     uint16_t date;
@@ -72,32 +118,77 @@
     const char* text;
   };
   const Case cases[] = {
-      {static_cast<uint16_t>((43 << 9) | (7 << 5) | 4), static_cast<uint16_t>((9 << 11) | (5 << 5)), "2023/07/04 09:05"},
-      {static_cast<uint16_t>((0 << 9) | (1 << 5) | 1), 0, "1980/01/01 00:00"},
-      {static_cast<uint16_t>((44 << 9) | (2 << 5) | 29), 0, "2024/02/29 00:00"},
-      {static_cast<uint16_t>((43 << 9) | (2 << 5) | 29), 0, "  -1/-1/-1 00:00"},   // no 29 Feb in 2023
-      {0, static_cast<uint16_t>((9 << 11) | (5 << 5)), "  -1/-1/-1 09:05"},         // month 0, day 0
-      {static_cast<uint16_t>((43 << 9) | (7 << 5) | 4), static_cast<uint16_t>((24 << 11)), "2023/07/04 -1:-1"},
-      {static_cast<uint16_t>((43 << 9) | (7 << 5) | 4), static_cast<uint16_t>((1 << 11) | (60 << 5)), "2023/07/04 -1:-1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DateTextFromDos(c.date, c.time), c.text);
+      {PackDosDate(2023, 7, 4), PackDosTime(9, 5), "2023/07/04 09:05"},
+      {PackDosDate(1980, 1, 1), 0, "1980/01/01 00:00"},
+      {PackDosDate(2107, 12, 31), PackDosTime(23, 59, 29), "2107/12/31 23:59"},  // the last minute there is
+      {PackDosDate(2024, 2, 29), 0, "2024/02/29 00:00"},
+      {PackDosDate(2023, 2, 29), 0, "  -1/-1/-1 00:00"},  // no 29 Feb in 2023
+      {0, PackDosTime(9, 5), "  -1/-1/-1 09:05"},         // month 0, day 0
+      {PackDosDate(2023, 0, 4), PackDosTime(9, 5), "  -1/-1/-1 09:05"},
+      {PackDosDate(2023, 7, 0), PackDosTime(9, 5), "  -1/-1/-1 09:05"},
+      {PackDosDate(2023, 13, 4), PackDosTime(9, 5), "  -1/-1/-1 09:05"},
+      {PackDosDate(2023, 7, 4), PackDosTime(24, 0), "2023/07/04 -1:-1"},
+      {PackDosDate(2023, 7, 4), PackDosTime(1, 60), "2023/07/04 -1:-1"},
+      {0xFFFF, 0xFFFF, "  -1/-1/-1 -1:-1"},  // month 15, hour 31, minute 63: both are bad
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTextFromDos(c.date, c.time), c.text) << "date " << c.date << ", time " << c.time;
+  }
+}
+
+// The last day of each month is a date and the day after it is none, in a common and in a leap year.
+// Day 31 fills the five bits of the day, so a month that long has no day after it to try.
+TEST(RowFormatTest, DosDatesEndWithTheMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && year == 2024 ? 29 : lastDays[month - 1];
+      const std::string start = std::to_string(year) + (month < 10 ? "/0" : "/") + std::to_string(month) + "/";
+      EXPECT_EQ(DateTextFromDos(PackDosDate(year, month, last), 0), start + std::to_string(last) + " 00:00");
+      if (last == 31) continue;
+      EXPECT_EQ(DateTextFromDos(PackDosDate(year, month, last + 1), 0), "  -1/-1/-1 00:00") << start;
+    }
+  }
 }
 
 #ifndef _WIN32
-// A file time counts 100 ns steps from 1601, so the Unix seconds get 11644473600 added and are
-// multiplied by 10000000. setenv and tzset are POSIX calls, hence the guard around the test.
+// Both zones here keep one offset all through the year; the next test takes one that does not.
 TEST(RowFormatTest, FileTimeShowsInLocalTime) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   // 2023-07-04 00:05 UTC is 09:05 in Tokyo.
-  const uint64_t fileTime = (1688429100ull + 11644473600ull) * 10000000ull;
+  const uint64_t fileTime = FileTimeOfUnixSeconds(1688429100);
   EXPECT_EQ(DateTextFromFileTime(fileTime), "2023/07/04 09:05");
   // The same instant must now read nine hours earlier, which shows that the zone is applied and
   // not merely a fixed offset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(DateTextFromFileTime(fileTime), "2023/07/04 00:05");
+  // Seconds are dropped, not rounded: the last tick of the minute still belongs to it.
+  EXPECT_EQ(DateTextFromFileTime(fileTime + 599999999), "2023/07/04 00:05");
+  EXPECT_EQ(DateTextFromFileTime(fileTime + 600000000), "2023/07/04 00:06");
   EXPECT_EQ(DateTextFromFileTime(0xFFFFFFFFFFFFFFFFull), "  -1/-1/-1 -1:-1");
+}
+
+// The offset must be the one in force at the instant that is shown.
+TEST(RowFormatTest, FileTimeFollowsSummerTime) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  // 2023-07-04 00:05 and 2024-01-01 00:00 UTC: the day, and then the year, is still the one before.
+  EXPECT_EQ(DateTextFromFileTime(FileTimeOfUnixSeconds(1688429100)), "2023/07/03 20:05");
+  EXPECT_EQ(DateTextFromFileTime(FileTimeOfUnixSeconds(1704067200)), "2023/12/31 19:00");
+  // One minute apart: the clock skips an hour in March and repeats one in November.
+  EXPECT_EQ(DateTextFromFileTime(FileTimeOfUnixSeconds(1678604340)), "2023/03/12 01:59");
+  EXPECT_EQ(DateTextFromFileTime(FileTimeOfUnixSeconds(1678604400)), "2023/03/12 03:00");
+  EXPECT_EQ(DateTextFromFileTime(FileTimeOfUnixSeconds(1699163940)), "2023/11/05 01:59");
+  EXPECT_EQ(DateTextFromFileTime(FileTimeOfUnixSeconds(1699164000)), "2023/11/05 01:00");
+}
+
+// A DOS date is shown as it is stored, whatever the zone.
+TEST(RowFormatTest, DosDatesIgnoreTheZone) {
+  for (const char* name : {"UTC", "Asia/Tokyo", kSummerTimeZone}) {
+    const ScopedTimeZone zone(name);
+    EXPECT_EQ(DateTextFromDos(PackDosDate(2023, 7, 4), PackDosTime(9, 5)), "2023/07/04 09:05") << name;
+    // The clock of the last zone skips this time.
+    EXPECT_EQ(DateTextFromDos(PackDosDate(2023, 3, 12), PackDosTime(2, 30)), "2023/03/12 02:30") << name;
+  }
 }
 #endif
 
